The exact last step of mending looks ahead only at the moves that full classes force. It overlooks moves already certain because too many students would stay in one class for its band, flag, mixing or keep-apart count, and those of placed students whose class is no longer planned. It spends its limited steps on branches that cannot beat the best division, so larger years run out of steps early. Take these certain moves into account. A search that finishes today must still return the same division; one that runs out may find fewer moves.

The search gives students classes depth first, and `step` leaves a branch when `moves + m_excess` is greater than `m_limit`. `m_excess` is a lower bound on the moves still to come, but it knows one reason only: for each class of a group, the students who could stay there beyond the seats left. The bands, the flag and mixing values and the marks take part in `fits` and in the low checks, yet they say nothing about moves until a student is actually refused a class.

An example shows the cost. Three placed students carry the same mark, all started in class 0, and the head counts have room for all three. At most one of them can stay, so any valid division costs at least two moves. If the mend already has two moves, the search runs with a limit of 1. Under the present lines `m_excess` is 0 at the root, 0 is not greater than 1, and the search goes down through the students of the order looking for a division that cannot exist.

The second blind spot is in `stayLocal`. It returns -1 both for a new student and for a placed student whose class the group no longer opens. The new student costs nothing, but the other one costs a move whatever class it gets, because `step` adds one whenever `m_placed[s]` is set and the class differs from `m_start[s]`. With two such students, a limit of 1 and no seat excess, the present bound is again 0 at the root, although two moves are certain.

Steps are the scarce resource here. The caller passes 200,000 of them, each class tried costs one, and when they run out the search keeps whatever it has. A stronger bound is therefore worth more than a cheaper step: it saves whole subtrees, and on a larger year it lets the same budget reach further.

The bound I want is the seat bound applied to any count with a high. In one cell, a class and a value, some students are counted already and some undecided ones could stay. The room is the high less the count, and the stayers beyond that room have to leave. Seats fit this exactly if the group is the value and the head count is the high, and bands fit it if the value is a band of a group. So I make both of them ordinary `Column`s, rather than write the same arithmetic three times over `m_seats`, `m_band` and the value columns.

That choice also removes duplication. Today `take`, `takeFree`, `fits`, `lowsReachable` and `lowsMet` each treat seats or bands separately before looping over the columns. With seats and bands in `m_columns`, one loop over `m_entries[s]` covers them all. The seat column gets a low of 0, so the low checks judge nothing new through it. A class a group does not open gets a high of 0, and since `step` tries only the classes of the group, that cell is never used.

Combining the columns needs care. Within a flag column, the mixing column, the bands or the seats, a student has one value, so the forced moves of different cells concern different students and can be summed. Across columns the same student may be forced out by a band and by a mark, so adding the columns would overstate the bound and cut off valid divisions. I take the largest column instead. The seat column alone gives what `m_excess` gives today, so the new bound is never weaker than the present one.

Marks are the exception within a column, because `moreMarks` lets a student stand under several keep-apart sets. Suppose two students share both mark 0 and mark 1 in one class. Each mark forces one, which sums to 2, yet moving one student settles both. I record the most marks a student can have as `perStudent` and divide the sum by it, rounding up: 2 divided by 2 gives 1, which is right. A student with further marks but no main one makes this figure one too large, which only weakens the bound and stays safe.

Held students bring another trap. When the mend breaks a rule the ranges are not widened, so held students may already stand above a high. With a high of 2, three held students and one stayer, the plain sum of count and stayers less the high gives 2, but only one student can leave. I therefore clip the room at 0 before subtracting it from the stayers, which gives 1. The search accepts such a division today, since `lowsMet` looks at lows only, and it has to keep doing so.

Placed students without their class are counted separately in `m_uprooted`. They are never stayers, so their moves are disjoint from those the columns force and the two figures can be added. The count falls by one when such a student takes a class, at the moment `step` counts the move itself, and it rises again when the student is taken back out.

The bookkeeping stays incremental. `Column::add` takes a cell's forced moves out of the column's sum, changes the cell and puts the new figure back, so undoing a choice restores the sum exactly. Setting up can use the same path: every student is first counted as undecided, and a held one then takes its class through `take`. The highs are all settled before that, so the sum starts at 0 and needs no separate first count. `forcedMoves` then looks at a handful of columns for each call of `step`, which is little beside the subtrees it saves.

The returned division must not change where the search finishes today. The bound only cuts subtrees in which every division exceeds the limit, and those never set `m_best`. The order of the students stays too: every student gains exactly two entries, so comparing `m_entries` sizes gives the same result as before. The class it started in is still tried first, then the others in the order of the group. Improvements are thus found in the same sequence, each after no more steps than now, and a search that runs out today can only end with the same number of moves or fewer.

On the two examples the new lines give this. The three marked students make three stayers under a high of 1, which forces 2, and 0 + 2 is greater than 1, so the search returns at the root without spending a step. The two students whose class is gone make `m_uprooted` 2 at the root, with the same outcome. If the limit were 2 in either case, the search would go on as it must, because two moves may be enough.

A test should pin down both sides. With a budget too small for the present search, a year with crowded marks or mixing values should still give the fewest moves. On small years the result should equal that of trying every division, including students under two marks at once, held students above a high with `moves` at -1, and placed students whose class is gone. Those last three are the cases where an overstated bound would lose a valid division without any sign of it.

@@ -1,8 +1,9 @@
 // The depth-first search of mending's last step (MendExact.h). Students are
 // given classes one by one, each first the class it started in; a branch
 // ends where a count passes its high, where the students left cannot bring
-// a count up to its low, or where the moves made and those the head counts
-// still force reach the best found.
+// a count up to its low, or where the moves made and those still forced (by
+// a count whose high has no room for all who would stay, or by a class no
+// longer planned) reach the best found.
 
 #include "search/MendExact.h"
 
@@ -17,11 +18,35 @@
 namespace {
 
 // The counts of one column of values in the classes, kept between a low and
-// a high: a flag column, the mixing column, or the marks (high 1).
+// a high: the seats (a value for each group), the bands (a value for each
+// band of each group), a flag column, the mixing column, or the marks (high 1).
 struct Column {
+    Column(int classes, int valueCount, int high)
+        : values(valueCount), count(static_cast<size_t>(classes) * valueCount, 0), lo(count), hi(count.size(), high),
+          stayers(count), left(valueCount, 0)
+    {
+    }
+    // The moves a cell forces: its stayers beyond the room its high leaves.
+    // Held students may stand above the high; they force nobody twice.
+    int forcedIn(size_t cell) const { return std::max(0, stayers[cell] - std::max(0, hi[cell] - count[cell])); }
+    // Adds to the count and to the stayers of value v in class c.
+    void add(int c, int v, int counted, int staying)
+    {
+        const size_t cell = static_cast<size_t>(c) * values + v;
+        forced -= forcedIn(cell);
+        count[cell] += counted;
+        stayers[cell] += staying;
+        forced += forcedIn(cell);
+    }
+    // The fewest moves that settle every cell: one move settles at most perStudent of `forced`.
+    int fewestMoves() const { return (forced + perStudent - 1) / perStudent; }
+
     int values = 0;
     std::vector<int> count, lo, hi; // [class * values + value]
+    std::vector<int> stayers;       // beside count: students still without a class who may stay in this one
     std::vector<int> left;          // [value]: students still without a class
+    int perStudent = 1;             // the most values one student may have
+    int forced = 0;                 // forcedIn() of every cell, summed
 };
 
 class ExactSearch {
@@ -29,10 +54,11 @@
     ExactSearch(const Placement& placement, const std::vector<int>& start, const std::vector<char>& placed,
                 const std::vector<char>& held, bool widen)
         : m_p(placement.problem()), m_start(start), m_placed(placed), m_class(start.size(), -1),
-          m_entries(start.size())
-    {
+          m_stay(start.size(), -1), m_entries(start.size())
+    {
+        addSeatsAndBands(placement);
         addColumns(widen, placement);
-        setUpGroups(placement, held);
+        setUpStudents(placement, held);
     }
 
     // The fewest moves found below `limit` within `steps`, into `better`.
@@ -54,12 +80,10 @@
         const size_t cells = static_cast<size_t>(m_p.classCount) * std::max(0, values);
         if (cells == 0 || (which >= 0 && share.size() != cells))
             return;
-        Column column;
-        column.values = values;
-        column.count.assign(cells, 0);
-        column.left.assign(values, 0);
-        column.lo.assign(cells, 0);
-        column.hi.assign(cells, 1);
+        Column column(m_p.classCount, values, 1);
+        if (which < 0)
+            for (const std::vector<int>& more : m_p.moreMarks)
+                column.perStudent = std::max(column.perStudent, 1 + static_cast<int>(more.size()));
         for (size_t i = 0; i < share.size(); ++i) {
             const FairRange fair = fairRange(share[i]);
             column.lo[i] = fair.low;
@@ -106,29 +130,36 @@
         addColumn({}, m_p.markCount, -1, widen, placement);
     }
 
-    void setUpGroups(const Placement& placement, const std::vector<char>& held)
-    {
-        const size_t groups = m_p.groups.size();
-        const int bands = m_p.bandCount;
-        m_seats.resize(groups), m_band.resize(groups), m_lo.resize(groups), m_hi.resize(groups);
-        m_bandLeft.resize(groups), m_stayers.resize(groups), m_localOf.resize(groups);
-        for (size_t g = 0; g < groups; ++g) {
+    // The first two columns: the seats of each group (no low: the students
+    // fill them) and its band counts. A class the group does not open has a
+    // high of 0 in both, and no student of the group is tried there.
+    void addSeatsAndBands(const Placement& placement)
+    {
+        const int groups = static_cast<int>(m_p.groups.size()), bands = m_p.bandCount;
+        Column seats(m_p.classCount, groups, 0), inBand(m_p.classCount, groups * bands, 0);
+        for (int g = 0; g < groups; ++g) {
             const Group& group = m_p.groups[g];
-            const int classes = static_cast<int>(group.classes.size());
-            m_seats[g] = group.headCounts;
-            m_band[g].assign(classes * bands, 0);
-            m_bandLeft[g].assign(bands, 0);
-            m_stayers[g].assign(classes, 0);
-            m_localOf[g].assign(m_p.classCount, -1);
-            for (int l = 0; l < classes; ++l) {
-                m_localOf[g][group.classes[l]] = l;
+            for (size_t l = 0; l < group.classes.size(); ++l) {
+                seats.hi[group.classes[l] * groups + g] = group.headCounts[l];
                 for (int b = 0; b < bands; ++b) {
-                    const auto [lo, hi] = placement.bandRange(static_cast<int>(g), l, b);
-                    m_lo[g].push_back(lo);
-                    m_hi[g].push_back(hi);
+                    const auto [lo, hi] = placement.bandRange(g, static_cast<int>(l), b);
+                    const int cell = group.classes[l] * inBand.values + g * bands + b;
+                    inBand.lo[cell] = lo;
+                    inBand.hi[cell] = hi;
                 }
             }
         }
+        for (size_t s = 0; s < m_entries.size(); ++s) {
+            const Student& st = m_p.students[s];
+            m_entries[s].emplace_back(0, st.group);
+            m_entries[s].emplace_back(1, st.group * bands + st.band);
+        }
+        m_columns.push_back(std::move(seats));
+        m_columns.push_back(std::move(inBand));
+    }
+
+    void setUpStudents(const Placement& placement, const std::vector<char>& held)
+    {
         for (size_t s = 0; s < m_start.size(); ++s)
             setUpStudent(static_cast<int>(s), placement.classOf(static_cast<int>(s)), held[s] != 0);
         // A group at a time, the students under a column first: their counts end branches soonest.
@@ -136,68 +167,47 @@
             const int ga = m_p.students[a].group, gb = m_p.students[b].group;
             return ga != gb ? ga < gb : m_entries[a].size() > m_entries[b].size();
         });
-        for (size_t g = 0; g < groups; ++g)
-            for (size_t l = 0; l < m_seats[g].size(); ++l)
-                m_excess += std::max(0, m_stayers[g][l] - m_seats[g][l]);
     }
 
     void setUpStudent(int s, int now, bool held)
     {
-        const Student& st = m_p.students[s];
+        // Every student is first counted as still without a class; a held one then takes its own.
+        const std::vector<int>& classes = m_p.groups[m_p.students[s].group].classes;
+        if (m_placed[s] && std::find(classes.begin(), classes.end(), m_start[s]) != classes.end())
+            m_stay[s] = m_start[s];
+        m_uprooted += m_placed[s] && m_stay[s] < 0;
+        for (const auto& [k, v] : m_entries[s]) {
+            ++m_columns[k].left[v];
+            if (m_stay[s] >= 0)
+                m_columns[k].add(m_stay[s], v, 0, +1);
+        }
         if (held) {
             take(s, now, +1);
             m_heldMoves += m_placed[s] && now != m_start[s];
             return;
         }
         m_order.push_back(s);
-        ++m_bandLeft[st.group][st.band];
-        for (const auto& [k, v] : m_entries[s])
-            ++m_columns[k].left[v];
-        if (const int l = stayLocal(s); l >= 0)
-            ++m_stayers[st.group][l];
-    }
-
-    // The local class s may stay in, or -1 (new, or its class no longer planned).
-    int stayLocal(int s) const
-    {
-        return m_placed[s] && m_start[s] >= 0 ? m_localOf[m_p.students[s].group][m_start[s]] : -1;
-    }
-
-    // s into (by +1) or out of (by -1) class c: every count.
+    }
+
+    // s into (by +1) or out of (by -1) class c: every count, what is left, and the moves still forced.
     void take(int s, int c, int by)
     {
-        const Student& st = m_p.students[s];
-        const int l = m_localOf[st.group][c];
+        const int stay = m_stay[s];
         m_class[s] = by > 0 ? c : -1;
-        m_seats[st.group][l] -= by;
-        m_band[st.group][l * m_p.bandCount + st.band] += by;
-        for (const auto& [k, v] : m_entries[s])
-            m_columns[k].count[c * m_columns[k].values + v] += by;
-    }
-
-    // The same for a student of the search's order, with what is left and the moves the seats force.
-    void takeFree(int s, int c, int by)
-    {
-        const Student& st = m_p.students[s];
-        const int stay = stayLocal(s), l = m_localOf[st.group][c];
-        const auto excess = [&](int at) { return at < 0 ? 0 : std::max(0, m_stayers[st.group][at] - m_seats[st.group][at]); };
-        m_excess -= excess(stay) + (l != stay ? excess(l) : 0);
-        take(s, c, by);
-        m_bandLeft[st.group][st.band] -= by;
-        for (const auto& [k, v] : m_entries[s])
-            m_columns[k].left[v] -= by;
-        if (stay >= 0)
-            m_stayers[st.group][stay] -= by;
-        m_excess += excess(stay) + (l != stay ? excess(l) : 0);
+        if (m_placed[s] && stay < 0)
+            m_uprooted -= by;
+        for (const auto& [k, v] : m_entries[s]) {
+            Column& column = m_columns[k];
+            column.left[v] -= by;
+            column.add(c, v, by, 0);
+            if (stay >= 0)
+                column.add(stay, v, 0, -by);
+        }
     }
 
     // Whether s may go into c: a seat, and no count above its high.
     bool fits(int s, int c) const
     {
-        const Student& st = m_p.students[s];
-        const int l = m_localOf[st.group][c];
-        if (m_seats[st.group][l] <= 0 || m_band[st.group][l * m_p.bandCount + st.band] >= m_hi[st.group][l * m_p.bandCount + st.band])
-            return false;
         for (const auto& [k, v] : m_entries[s])
             if (m_columns[k].count[c * m_columns[k].values + v] >= m_columns[k].hi[c * m_columns[k].values + v])
                 return false;
@@ -208,16 +218,9 @@
     // count of s's band and values up to its low.
     bool lowsReachable(int s) const
     {
-        const Student& st = m_p.students[s];
-        const int bands = m_p.bandCount;
-        int short_ = 0;
-        for (size_t l = 0; l < m_seats[st.group].size(); ++l)
-            short_ += std::max(0, m_lo[st.group][l * bands + st.band] - m_band[st.group][l * bands + st.band]);
-        if (short_ > m_bandLeft[st.group][st.band])
-            return false;
         for (const auto& [k, v] : m_entries[s]) {
             const Column& column = m_columns[k];
-            short_ = 0;
+            int short_ = 0;
             for (int c = 0; c < m_p.classCount; ++c)
                 short_ += std::max(0, column.lo[c * column.values + v] - column.count[c * column.values + v]);
             if (short_ > column.left[v])
@@ -229,10 +232,6 @@
     // Every count at or above its low, once every student has a class.
     bool lowsMet() const
     {
-        for (size_t g = 0; g < m_band.size(); ++g)
-            for (size_t i = 0; i < m_band[g].size(); ++i)
-                if (m_band[g][i] < m_lo[g][i])
-                    return false;
         for (const Column& column : m_columns)
             for (size_t i = 0; i < column.count.size(); ++i)
                 if (column.count[i] < column.lo[i])
@@ -240,9 +239,21 @@
         return true;
     }
 
+    // The moves the students still without a class make at least: one for
+    // each whose class is no longer planned, and of the others as many as the
+    // column that forces most. Two columns may force the same student out, so
+    // what they force is not added up.
+    int forcedMoves() const
+    {
+        int most = 0;
+        for (const Column& column : m_columns)
+            most = std::max(most, column.fewestMoves());
+        return m_uprooted + most;
+    }
+
     void step(size_t i, int moves)
     {
-        if (m_steps <= 0 || moves + m_excess > m_limit)
+        if (m_steps <= 0 || moves + forcedMoves() > m_limit)
             return;
         if (i == m_order.size()) {
             if (lowsMet()) {
@@ -253,19 +264,17 @@
         }
         const int s = m_order[i];
         const Group& group = m_p.groups[m_p.students[s].group];
-        const int stay = stayLocal(s);
+        const int stay = m_stay[s];
         // The class it started in first, then the others.
         for (int t = -1; t < static_cast<int>(group.classes.size()); ++t) {
-            if ((t < 0 && stay < 0) || t == stay)
-                continue;
-            const int c = group.classes[t < 0 ? stay : t];
-            if (!fits(s, c))
+            const int c = t < 0 ? stay : group.classes[t];
+            if (c < 0 || (t >= 0 && c == stay) || !fits(s, c))
                 continue;
             --m_steps;
-            takeFree(s, c, +1);
+            take(s, c, +1);
             if (lowsReachable(s))
                 step(i + 1, moves + (m_placed[s] && c != m_start[s]));
-            takeFree(s, c, -1);
+            take(s, c, -1);
         }
     }
 
@@ -273,12 +282,11 @@
     const std::vector<int>& m_start;
     const std::vector<char>& m_placed;
     std::vector<int> m_class, m_order, m_best;
+    std::vector<int> m_stay; // [student]: the class it may stay in, or -1 (new, or its class no longer planned)
     std::vector<std::vector<std::pair<int, int>>> m_entries; // [student]: (column, value)
-    std::vector<Column> m_columns;
-    // [group][local class], [group][local class * bands + band], [group][band], [group][class]
-    std::vector<std::vector<int>> m_seats, m_band, m_lo, m_hi, m_bandLeft, m_stayers, m_localOf;
+    std::vector<Column> m_columns; // the seats, the bands, then the flags, the mixing and the marks there are
     int m_heldMoves = 0;
-    int m_excess = 0; // stayers beyond the seats left in their classes: moves still forced
+    int m_uprooted = 0; // placed students still without a class who have none to stay in: a move each
     int m_limit = 0;
     long m_steps = 0;
 };
